With `--encode`, the program ends with status 0 even when the hex line could not be written to standard output, for example because the disk is full or the reader of the pipe is gone. A script then takes an empty or missing frame for a good one. That failure should end the program with the existing output-failure status, 5. A frame that is written should still end with status 0.

`read_typed_request()` sets `typed.status` to `STATUS_OK` as soon as the request has encoded to a frame. Only afterwards, in the `encode` branch, does it pass the hex text to `write_console()` and return. `write_console()` returns nothing, and the branch does not ask whether the write worked, so the status describes the encoding and not the printing. The hex line is the whole product of `--encode`, which makes no link, so losing it means that the run has failed.

The means to report this already exist. `standard_output_failed()` is true once a write to standard output has failed, and `console/log.h` says that programs whose only product is their output stop in that case. `STATUS_OUTPUT_FAILED` is the matching exit status. Program start also makes failing writes return an error instead of killing the process, so control does come back to this branch after a broken pipe. I put the print and the check into one small local function that returns the status, and the `encode` branch assigns its result. `STATUS_OK` then has to be set separately for the `--request` path, after that branch.

I considered `put_out_data()`, which returns false on a failed write. However, it writes to standard output whatever the console is, so it could move the hex line in a program that has sent its console to standard error. Keeping `write_console()` leaves the line where it goes today. I also considered an ERROR line for the failure, but log lines go to the same console as the frame, so on a full disk or a closed pipe that line would be lost too. The exit status is the signal that still gets through.

Take a request whose payload is 5 bytes on the signal board, so its frame is 7 bytes and its hex text is 14 digits. With standard output on a full device such as `/dev/full`, the present lines try the write, lose it and leave `typed.status` at 0. With the new lines the same run gives 5. With a working output, both print the 14 digits and a newline and give 0. `standard_output_failed()` remembers earlier failures as well, so a banner line lost before the frame also leads to 5, which is right because the output is already incomplete.

`typed.done` stays true in both outcomes, so `start_console()` should hand the status on without connecting; the callers of `start_console()` probably just exit with it, which is worth checking. A test should run `--encode` with valid text against an output that refuses writes and expect 5, then against a normal pipe and expect the hex line with 0. It should also confirm that a valid `--request` still comes back with `given` true, `done` false and `STATUS_OK`, because that assignment moves below the `encode` branch.

@@ -18,6 +18,20 @@
 const OptionForm ENCODE_OPTION{
     "--encode", "TEXT", "print the frame of this request as hex and connect to nothing",
     true,       {},     true};
+
+namespace {
+
+// Print the frame as one line of hex and give the status that --encode ends the program with.
+// The line is all that --encode produces, so losing it (a full disk, a reader that is gone) is a
+// failure of the run. No ERROR line is logged for it: log lines go to the same console and would
+// be lost with the frame, while the exit status still reaches the caller.
+int print_encoded_frame(const FrameBuffer& frame, size_t length) {
+    write_console(to_hex_text(frame.data(), length) + "\n");
+    if (standard_output_failed()) return STATUS_OUTPUT_FAILED;
+    return STATUS_OK;
+}
+
+}  // namespace
 
 TypedRequest read_typed_request(const CommandLine& command_line, const pb_msgdesc_t* fields,
                                 void* record, FrameFormat format) {
@@ -42,12 +56,13 @@
                   option, format.header_size + format.max_payload);
         return typed;
     }
-    typed.status = STATUS_OK;
-    // --encode ends here with done still set: the frame is printed and no link is made.
+    // --encode ends here with done still set: the frame is printed and no link is made. Its status
+    // tells whether the frame could be written.
     if (encode) {
-        write_console(to_hex_text(frame.data(), encoded.length) + "\n");
+        typed.status = print_encoded_frame(frame, encoded.length);
         return typed;
     }
+    typed.status = STATUS_OK;
     typed.given = true;
     typed.done = false;
     return typed;
